The channel tests look closely at what happens when senders go away, but hardly at the receiving end. Nothing checks that moved, assigned and self-assigned receivers are counted once, that items still queued are destroyed with the last receiver, or what a receiver without a channel reports. Only one waiting receiver is ever woken by the close, and only in recv, not in recv_while_open. The many-threads test sorts before comparing, so items that a consumer gets out of order go unnoticed. Please cover these cases, keeping every existing check, so that mistakes in receiver handling show up here.

The tests treat the channel as something held jointly from both ends, but they do not examine both ends equally. The table test that finishes just before the empty-channel test runs each case and compares rx.is_closed() with c.closed, which says whether the senders were counted correctly. That tells me nothing about receivers. A mistake in how a moved or assigned Receiver is counted could pass, because is_closed depends on senders and queued items, not on receivers.

The natural signal for the receiving end is send itself. It returns true while some receiver is left and false once the last one is gone, and the string test relies on exactly that when it expects tx.send("lost") to be false. So I want a second table in which each case handles two receivers and states whether a send into the channel that rx began with still succeeds. I keep it apart from the sender table, because the two observe opposite ends, and one struct serving both would need two function pointers and two expectations per row.

Four cases are enough. Moving rx into a local that then goes out of scope must leave no holder, so send(1) is expected to be false. Move-assigning rx into other and then overwriting the moved-from rx with an empty Receiver must leave exactly one holder, so send(1) is true. Assigning other over rx releases the channel, so send(1) is false. Self-assignment must keep it, so send(1) is true. I do the self-assignment through a reference named same, since a compiler may warn about a plain rx = rx.

The second gap concerns items nobody can receive any more. In the header, the Receiver destructor clears the queue when the receiver count reaches zero, even if a sender is still alive. For a string or an int this is hard to observe from outside. For an item that owns something it matters, because a long-lived sender would otherwise keep that resource alive with no one left to take it.

A std::shared_ptr<int> makes the effect measurable through use_count. After one successful send the count is 2, one for the test's own item and one for the queued copy. Dropping rx while another receiver named copy remains must leave it at 2, because the item can still be received. Dropping copy as well must bring it to 1, although tx still exists. A further send must return false and leave the count at 1, which shows that a refused item is not kept either. I prefer use_count to a hand-written item type that counts destructions, because it needs no helper and the numbers can be read directly.

The string test ends with the remark that a default-constructed sender belongs to no channel and that send reports this with false. The counterpart for a default-constructed Receiver is missing, and that is the more dangerous one, because recv and recv_while_open are blocking calls. If either of them waited on a channel that does not exist, it would crash or hang. The header returns nothing at once in these cases, and is_closed answers true, so I pin down all four calls on one empty receiver right after the sender remark.

The blocked-receiver test starts a single reader, which stores rx.recv() into got, and then resets tx. One reader cannot distinguish waking one waiter from waking all of them. If the close woke only a single thread, that test would still end normally, while any further waiting reader would sleep forever. I therefore use four readers, each with its own copy of rx and its own slot in got.

Those four readers also let me cover recv_while_open while it waits. Readers with an even index call recv, and those with an odd index call recv_while_open, so two threads use each call. Every slot begins with the value 0, for the same reason as the single got does today: an empty result at the end must have come from the call. Each thread writes only to its own slot and the test reads the slots only after joining, so no lock is needed.

I do not try to force the readers to be asleep before tx.reset(). The present comment says that the reader may be waiting already or may not yet have called recv, and that both orders must end the same way. That reasoning holds for several readers too, and a sleep would only slow the test without guaranteeing anything. The consequence is that a lost wake-up would appear as a hang rather than as a failed comparison, and not necessarily on every run. That is already so with one reader, and four readers make the bad order likelier to be met.

In the many-threads test, each consumer's vector holds the items in the order in which that consumer took them, but the test then merges everything and sorts. Suppose one consumer got 1 before 0, both from producer 0. Today the sorted list still has 0 at index 0 and 1 at index 1, so all the comparisons pass. The sort is right for finding lost or doubled items, but it discards the order.

The order within one producer as seen by one consumer is something the channel does guarantee: the queue is first in, first out, and both ends work on it under one mutex. So before merging I walk through each consumer's vector with a last value per producer, starting at -1, and expect every item to be greater than the previous one from the same producer. The producer is v / per_producer, since the ranges do not overlap. In the example, 1 is accepted after -1, and 0 is then rejected because 1 is not less than 0. I make no claim about order between consumers, because threads may store their results in any order relative to each other. The sorted comparison stays as it is.

Some smaller checks belong to the same subject. After the first test has reached the end, a receiver copied at that point should report the end as well. In the recv_while_open test, is_closed should be false while the 2 is left behind and true once a plain recv has taken it, which ties the early nothing from recv_while_open to the state that rx reports. In the empty-channel test, a copy of rx should find nothing after rx has taken the 7, because copies share one queue and do not each get their own item.

The file also has to name what it uses. It includes algorithm, thread and vector, but the tests use std::string, std::optional and std::move, and the ownership check needs std::make_shared. Some of these probably arrive through the channel header or gtest today, but including memory, optional, string and utility directly is safer. The opening comment should mention the receiving end as well, since it only speaks of waiting receivers in general.

None of this requires a change to the channel. Each expectation follows from how the header counts holders, clears the queue and wakes waiters, so the new checks should hold with the program as it stands. The existing expectations remain; the one on got is applied to each of the four results instead of a single one. What the tests gain is that a later change to Receiver, for instance one that stops clearing the queue or counts a moved-from object, has a check that is aimed at it.

@@ -2,14 +2,20 @@
  * Checks the channel's life cycle: items arrive in order, and the end comes once no sender is left
  * and the queue is drained. Copies of Sender and Receiver hold the channel jointly, so the tests
  * drop them one by one, by reset, scope or assignment, and watch what the other side reports.
- * Threads cover waiting receivers and sharing between several producers and consumers.
+ * Once no receiver is left, send fails and the items still queued are destroyed.
+ * Threads cover receivers waiting in recv and recv_while_open, and sharing between several
+ * producers and consumers.
  */
 #include "base/channel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -32,6 +38,10 @@
   EXPECT_EQ(rx.try_recv(), std::nullopt);
   // True only now: with every sender gone but the 2 still queued, it was false.
   EXPECT_TRUE(rx.is_closed());
+  // A receiver copied only now joins the same ended channel.
+  Receiver<int> late = rx;
+  EXPECT_TRUE(late.is_closed());
+  EXPECT_EQ(late.recv(), std::nullopt);
 }
 
 TEST(Channel, RecvWhileOpenLeavesWhatIsQueuedOnceTheLastSenderIsGone) {
@@ -43,7 +53,9 @@
   // Returns nothing although the 2 is waiting: unlike recv, it gives up as soon as the last sender
   // is gone.
   EXPECT_EQ(rx.recv_while_open(), std::nullopt);
+  EXPECT_FALSE(rx.is_closed());  // because of the 2 left behind
   EXPECT_EQ(rx.recv(), 2);  // still there for a plain recv
+  EXPECT_TRUE(rx.is_closed());
   std::thread reader([rx = rx] { EXPECT_EQ(rx.recv_while_open(), std::nullopt); });
   reader.join();
 }
@@ -91,12 +103,50 @@
   }
 }
 
+TEST(Channel, ReceiverMovesAndAssignmentsCountEachHolderOnce) {
+  struct Case {
+    const char* name;
+    // Handles the two receivers in some way; open then tells whether a send into the channel rx
+    // began with still succeeds.
+    void (*drop)(Receiver<int>& rx, Receiver<int>& other);
+    bool open;
+  };
+  const Case cases[] = {
+      {"moved-from receiver does not hold it",
+       [](Receiver<int>& rx, Receiver<int>&) { Receiver<int> moved = std::move(rx); }, false},
+      {"move-assigned receiver carries it",
+       [](Receiver<int>& rx, Receiver<int>& other) {
+         other = std::move(rx);
+         // Clearing the moved-from rx must not count against the channel other now holds.
+         rx = Receiver<int>();
+       },
+       true},
+      {"assigning over the last receiver lets go of it",
+       [](Receiver<int>& rx, Receiver<int>& other) { rx = other; }, false},
+      {"self-assignment keeps it",
+       [](Receiver<int>& rx, Receiver<int>&) {
+         Receiver<int>& same = rx;
+         rx = same;
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [tx, rx] = make_channel<int>();
+    auto [other_tx, other] = make_channel<int>();
+    c.drop(rx, other);
+    EXPECT_EQ(tx.send(1), c.open);
+  }
+}
+
 TEST(Channel, TryRecvOnAnEmptyOpenChannelReturnsAtOnce) {
   auto [tx, rx] = make_channel<int>();
   EXPECT_EQ(rx.try_recv(), std::nullopt);
   EXPECT_FALSE(rx.is_closed());
   tx.send(7);
+  Receiver<int> copy = rx;
   EXPECT_EQ(rx.try_recv(), 7);
+  EXPECT_EQ(copy.try_recv(), std::nullopt);  // one shared queue: the 7 went to rx alone
 }
 
 TEST(Channel, SendFailsQuietlyOnceEveryReceiverIsGone) {
@@ -109,24 +159,51 @@
   EXPECT_FALSE(tx.send("lost"));
   // A default-constructed sender belongs to no channel, and send reports that with false.
   EXPECT_FALSE(Sender<std::string>().send("nowhere"));
+  // A default-constructed receiver belongs to none either: no call waits, and it counts as closed.
+  Receiver<std::string> none;
+  EXPECT_EQ(none.recv(), std::nullopt);
+  EXPECT_EQ(none.recv_while_open(), std::nullopt);
+  EXPECT_EQ(none.try_recv(), std::nullopt);
+  EXPECT_TRUE(none.is_closed());
+}
+
+TEST(Channel, QueuedItemsAreDestroyedWithTheLastReceiver) {
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+  Receiver<std::shared_ptr<int>> copy = rx;
+  auto item = std::make_shared<int>(1);
+  EXPECT_TRUE(tx.send(item));
+  EXPECT_EQ(item.use_count(), 2);
+  rx = Receiver<std::shared_ptr<int>>();
+  EXPECT_EQ(item.use_count(), 2);  // the copy could still receive it
+  copy = Receiver<std::shared_ptr<int>>();
+  // The sender is still there, but nobody is left to take the item.
+  EXPECT_EQ(item.use_count(), 1);
+  EXPECT_FALSE(tx.send(item));
+  EXPECT_EQ(item.use_count(), 1);  // a refused item is not kept either
 }
 
 TEST(Channel, BlockedReceiverWakesWhenTheLastSenderGoes) {
   auto [tx, rx] = make_channel<int>();
-  // Starts with a value, so the empty result below must come from recv.
-  std::optional<int> got = 0;
-  std::thread reader([&, rx = rx] { got = rx.recv(); });
-  // The reader may be waiting already or not yet have called recv; both orders must end the same
+  // Each starts with a value, so the empty results below must come from the blocking calls.
+  std::vector<std::optional<int>> got(4, std::optional<int>(0));
+  std::vector<std::thread> readers;
+  // Several readers, since the close must wake all of them and not just one.
+  for (std::size_t i = 0; i < got.size(); ++i)
+    readers.emplace_back([&, i, rx = rx] {
+      got[i] = i % 2 == 0 ? rx.recv() : rx.recv_while_open();
+    });
+  // A reader may be waiting already or not yet have made its call; both orders must end the same
   // way.
   tx.reset();
-  reader.join();
-  EXPECT_EQ(got, std::nullopt);
+  for (auto& reader : readers) reader.join();
+  for (const auto& result : got) EXPECT_EQ(result, std::nullopt);
 }
 
 TEST(Channel, ManyProducersAndConsumersPassEveryItemExactlyOnce) {
   constexpr int producers = 4, consumers = 4, per_producer = 2000;
   auto [tx, rx] = make_channel<int>();
-  // Each consumer appends to its own vector, so the results need no lock.
+  // Each consumer appends to its own vector, so the results need no lock and keep the order in
+  // which that consumer got them.
   std::vector<std::vector<int>> received(consumers);
   std::vector<std::thread> threads;
   for (int c = 0; c < consumers; ++c)
@@ -145,7 +222,16 @@
   for (auto& t : threads) t.join();
 
   std::vector<int> all;
-  for (auto& r : received) all.insert(all.end(), r.begin(), r.end());
+  for (auto& r : received) {
+    // Sorting below hides the order, so check it here: what one consumer got from one producer must
+    // arrive as it was sent.
+    std::vector<int> last(producers, -1);
+    for (int v : r) {
+      EXPECT_LT(last[v / per_producer], v);
+      last[v / per_producer] = v;
+    }
+    all.insert(all.end(), r.begin(), r.end());
+  }
   std::sort(all.begin(), all.end());
   ASSERT_EQ(all.size(), std::size_t(producers * per_producer));
   for (int i = 0; i < producers * per_producer; ++i) EXPECT_EQ(all[i], i);
